A diving flyer whose target has got 2048 or more away no longer steers its height, so the dive can hardly succeed, yet it can go on until it has lasted more than 90 ticks. The player sees the creature glide past for no reason. We want the flyer to break off such a dive once the dive has lasted more than 15 ticks and go back to running. While cruising, it should also not start a dive at a target that far away. Other attacks, and dives at targets within 2048, should behave as they do today.

A dive computes its vertical speed factor from the distance to the target: `6.0f - d / DIVE_NEAR * 3.0f`, with `d` never less than 1024. That gives 3 close in, 0 at 2048 and a negative value farther out. `FlyerSteer` takes a vertical step only when `speedFactor > 0.0f`, so from 2048 on the flyer keeps turning but no longer corrects its height.

The end of the dive knows nothing about this. It fires when the target's height is within 51.2, or when `TimeInState` is above 90. A target that runs away early in the dive therefore leaves the flyer in a state where it cannot aim vertically, and it usually just waits for the time limit. The two existing conditions are both sensible; what is missing is a third one tied to the distance at which the factor runs out.

I want that distance to have a name, because two decisions will depend on it: ending a dive and starting one. `DIVE_REACH` is 2048, twice `DIVE_NEAR`, and it is exactly where the factor reaches 0. The comparison has to be `>=` and not `>`, since a factor of exactly 0 already fails the `speedFactor > 0.0f` test. A target at exactly 2048 is out of reach in the same sense as one at 3000. The comment in `FlyerSteer` says "beyond the dive's reach", which is slightly loose about that boundary, so it should name the constant and include it.

Breaking off on the first tick out of reach would be too nervous. A target near the limit can drift across it from one tick to the next, and a dive that is abandoned immediately looks worse than one that carries on briefly. I give each dive 15 ticks before distance can end it, so the flyer has a chance to close in. `TimeInState` already measures this, so no new field is needed. Counting the ticks spent out of reach would be more exact, but it would need storage in a record that is declared elsewhere, and the gain is small.

Ending the dive is only half of the behaviour. Once back in `CS_RUN`, the flyer asks `ChooseAttack` for an attack on each tick it has a target within a quarter turn. If the answer is the dive again while the target is still too far away, the flyer would alternate between short dives and cruising. So the cruise has to turn down a dive at an out-of-reach target. I take `CS_ATTACK_FIRST` to be the dive's state, which should be checked against the flyer's state table. The other results of `ChooseAttack` run up to state 18 and must still pass through, because a ranged attack may well make sense at that distance.

I considered refusing before `ChooseAttack` is called, by adding the distance to the enclosing condition. That would block the other attacks as well. It would also skip a call that probably draws a random number when several attacks are possible. Checking the returned state keeps the call exactly where it is and affects only the dive. When the dive is refused, `AnimState` must stay untouched too, so the test belongs on the whole block and not just on `ActorSetState`.

Take a target 2560 away and 400 below, with `TimeInState` at 20. The factor is 6 - 7.5 = -1.5, so there is no vertical step. Today neither ending condition holds and the dive goes on. With the new rule 20 is above 15 and 2560 is at least 2048, so the flyer returns to `CS_RUN`. With the same target at 1536, the factor is 1.5 and the dive continues in both cases. The existing comment gives 4.5 for that distance, which is wrong arithmetic, and since the formula moves into a helper, its comment should carry the right value.

A dive without a target needs some care. `move.Target` may be null, and the vector then describes some other goal, so its distance says nothing about prey escaping. I keep today's rule for that case: only the 90-tick limit ends the dive. The order of the checks does not matter to the outcome, because every reason leads to the same `CS_RUN`.

The factor itself must not change, so the helper keeps the same expression on the same floats. `FlyerSteer` keeps its signature and its arithmetic; a test calls it directly with a factor of its own and gets the same result as now.

Tests should pin the boundaries. A dive at 2048 with the target well below should continue at 15 ticks and end just above 15, while one slightly under 2048 should still be running then. A level target should end the dive at any time, and a dive without a target should last until `TimeInState` passes 90. For the cruise, a dive offered at 2048 or more should leave both `State` and `AnimState` alone, while another attack at the same distance should start.

@@ -18,6 +18,11 @@
 constexpr float TILT_MAX = 0.43633232f;           // 25 degrees
 constexpr float FACING_HALF = 1.5707964f;
 constexpr float DIVE_NEAR = 1024.0f;
+// The distance at which a dive's vertical factor has fallen to 0: from here on the flyer cannot
+// steer its height toward the target any more.
+constexpr float DIVE_REACH = 2.0f * DIVE_NEAR;
+// The ticks a dive is given to close in before a target out of reach ends it.
+constexpr float DIVE_COMMIT = 15.0f;
 constexpr float DIVE_LEVEL = 51.2f;
 constexpr float DIVE_GIVE_UP = 90.0f;
 constexpr int32_t FLYER_BITE_POINTS = 1280;
@@ -27,6 +32,35 @@
     // A zero, including -0.0f, counts as positive here, so a tilt of 0 and a negative target count
     // as opposite signs and take the faster step below.
     return (a < 0.0f) == (b < 0.0f);
+}
+
+// The vertical speed factor of a dive: 3 up to DIVE_NEAR, then falling evenly to 0 at DIVE_REACH
+// and below 0 beyond it. Example: at 1536 away the factor is 6 - 1.5×3 = 1.5.
+float DiveSpeedFactor(float distance)
+{
+    const float d = std::max(distance, DIVE_NEAR);
+    return 6.0f - d / DIVE_NEAR * 3.0f;
+}
+
+// True when there is a target and a dive could not steer its height toward it. The limit itself
+// counts as out of reach, since the factor is already 0 there.
+bool OutOfDiveReach(const TargetVector& move)
+{
+    return move.Target && move.Distance >= DIVE_REACH;
+}
+
+// Whether a dive that has lasted the given ticks ends now.
+bool DiveIsOver(const TargetVector& move, float ticks)
+{
+    if (ticks > DIVE_GIVE_UP) return true;
+    // Without a target the goal's height and distance say nothing about the dive: only the time
+    // limit above ends it.
+    if (!move.Target) return false;
+    // Nearly at the target's height.
+    if (std::fabs(move.Delta[1]) < DIVE_LEVEL) return true;
+    // The target got away. A young dive goes on, so that a target drifting across the limit does
+    // not end it at once.
+    return ticks > DIVE_COMMIT && OutOfDiveReach(move);
 }
 
 // The pursuit of a flyer: its perception (the move vector) and the motion of this tick.
@@ -72,7 +106,7 @@
     // never climbs or tilts.
     ActorTurnToward(object, ai, turnFactor * TURN_BASE, perception->YawDelta);
     if (!c) return;
-    // Beyond the dive's reach the factor is 0 or below: no vertical step then, rather than a
+    // From DIVE_REACH on a dive's factor is 0 or below: no vertical step then, rather than a
     // clamp that would push the speed the wrong way.
     if (c->Medium == MEDIUM_AIR && speedFactor > 0.0f) {
         // With the boost factor 2 the vertical speed is held within ±204.8; at factor 1, ±102.4.
@@ -115,7 +149,11 @@
     FlyerSteer(object, ai, &move, &motion, factor, factor);
     // An attack is sought only with a target no more than a quarter turn to either side.
     if (move.Target && std::fabs(move.YawDelta) <= FACING_HALF) {
-        if (const int32_t attack = ChooseAttack(object, ai, &pursuit)) {
+        const int32_t attack = ChooseAttack(object, ai, &pursuit);
+        // A dive at a target out of reach would only be broken off again, so the flyer cruises
+        // on; the other attacks start at any distance they are chosen for.
+        const bool hopelessDive = attack == CS_ATTACK_FIRST && OutOfDiveReach(move);
+        if (attack && !hopelessDive) {
             ai->AnimState = STATE_NONE;
             ActorSetState(object, ai, attack);
         }
@@ -128,14 +166,10 @@
     TickMotion motion;
     FlyerPerceive(object, ai, &pursuit, &motion);
     const TargetVector& move = pursuit.Move;
-    // Example: at 1536 away the factor is 6 - 1.5×3 = 4.5. Any distance under 1024 gives 3, 2048
-    // gives 0, and anything farther gives a negative factor, so no climb.
-    const float d = std::max(move.Distance, DIVE_NEAR);
-    FlyerSteer(object, ai, &move, &motion, 6.0f - d / DIVE_NEAR * 3.0f, 2.0f);
-    // The dive ends on reaching nearly the target's height (within 51.2) or after 90 ticks,
-    // whichever comes first.
-    if ((move.Target && std::fabs(move.Delta[1]) < DIVE_LEVEL) || ai->TimeInState > DIVE_GIVE_UP)
-        ActorSetState(object, ai, CS_RUN);
+    FlyerSteer(object, ai, &move, &motion, DiveSpeedFactor(move.Distance), 2.0f);
+    // The dive ends on reaching nearly the target's height (within 51.2), after 90 ticks, or
+    // after 15 ticks with the target out of reach, whichever comes first.
+    if (DiveIsOver(move, ai->TimeInState)) ActorSetState(object, ai, CS_RUN);
 }
 
 void FlyerBiteCheck(ActorRecord* object, ActorAI* ai, const CollisionResult* contact)
